Layers that need each other, directly or through other layers, are never shut down. Each one keeps the other's use count above zero, so their shutdown routines do not run at exit even when every holder is gone, and whatever they need stays up too. RunShutdowns should also shut down such a circle once nothing outside it uses it, starting with its most recently registered layer that still has a routine. A circle that still has a holder, a dependent layer outside it, or a member whose routine is still running must be left alone. Layers without circular needs keep today's behaviour.

RunShutdowns sweeps the slots and asks TakeDueRoutine for each one. That function returns null when the entry has no shutdown routine or when its users count is above zero. The sweep repeats as long as a pass ran something, because a finished layer gives back the uses it held and may thereby make another layer due. For needs without a circle this is enough, since some layer always reaches zero first.

The gap lies in what users counts. The header describes it as holders plus entries that need this one, and a single number cannot tell the two apart. If two layers need each other, each contributes one use to the other. When the last holder leaves, both counts stop at one, neither entry passes the test in TakeDueRoutine, and the loop ends with both routines unrun.

The damage also spreads downwards. A layer gives its own uses back only after its routine has run, so a stuck pair keeps everything it needs in use as well. If one of the two needs the memory layer, that layer does not become due either. The header promises that exit follows the dependency graph, and here the sweep simply stops partway through it without any sign.

Refusing a need in Require when it would close a circle is the obvious alternative. I prefer not to do that, because the outcome would depend on which file's static constructor records its need first, and the refused need would be dropped silently. The header says that Require records the need, so I keep that and let the sweep deal with the circle. Only a comment at Require has to state this.

The sweep therefore needs to separate holders from needers. Under the lock I can count the recorded links that point at each entry and compare that number with users. If users is larger, the surplus belongs to a holder and the entry is held. This requires no new field in Entry, which matters because Entry is declared in the header and other files read it.

Finding a circle requires indirect needs too. One bit per entry fits in a 32-bit word because kMaxEntries is 32, and a static_assert guards that assumption. Starting from the direct needs, a double loop over the entries extends each set until it holds everything the entry needs at any depth. An entry is part of a circle exactly when its own bit appears in its set.

Being in a circle without a holder is not sufficient. A layer outside the circle may still need one of its members, and that layer has to go first. So IsAbandoned looks at every entry that needs the candidate at any depth, rejects the candidate if one of them is held, and also rejects it if one of them is not needed by the candidate in turn. The candidate always passes through this check itself, because it needs itself.

Take two entries, A with index 0 and B with index 1, that need each other and have lost their holders. Both have users equal to 1. Under the present lines TakeDueRoutine returns null for both and RunShutdowns returns. With the new lines each has one needer, so neither counts as held, and both sets grow to the value 3. B is taken first because the search starts at the highest index. Once B has given back its needs, A has users equal to 0 and the ordinary sweep runs it.

Now suppose that one ScopedUse still holds A. Its users count is 2 against one needer, so A is held. B is needed by A, so B is rejected as well, and nothing runs, just as today. If instead B also needs a third layer M that has no holder left, M has users equal to 1 but an empty set of needs. It is not in a circle, so the group search never picks it, and it waits until B has finished.

No order inside a circle can satisfy all of its needs, so the choice has to be a convention. Taking the member registered last mirrors the way static objects are normally destroyed, and it is deterministic for a given registration order. Only one member is taken at a time. After that the loop returns to the ordinary sweep, so the rest of the circle unwinds along its remaining needs wherever that is possible.

Reentrancy needs care. Shutdown routines run with the lock released, and a routine may release a name, which starts a nested RunShutdowns. While B's routine is running, its needs are still recorded, so a nested search would see the circle as abandoned and run A in the middle of B's shutdown. A set of running entries in the registry prevents this: they count as held until their needs are given back. The same set protects against a sweep on another thread.

If a second sweep skips a circle for that reason, the circle is not lost. The sweep that runs the routine sets ranAny afterwards and goes round again, at which point the running bit has been cleared. The group search reads everything under one lock acquisition, so a use taken before it is respected, and one taken later meets the same situation as with an ordinary layer that has just been taken.

The extra cost is one analysis each time a sweep finds nothing due. It is bounded by 32 entries and 128 links, uses a small structure on the stack and allocates nothing, so it remains usable during static construction and at exit. The ordinary pass still comes first and its due test stays the same, so layers without circular needs run in the order they do now. The program's known declarations, such as the archive layer needing thread-local storage, probably form no circle, but that still has to be checked across all files.

Tests should pin down a pair that needs each other, with both routines running once and the later registered one first. A circle of three and a layer that needs itself are worth covering as well. Further cases should keep a holder on one member, and then a dependent layer outside the circle, and expect the circle to wait. The most valuable case has a routine that acquires and releases an unrelated name, and checks that its partner does not start until that routine has returned.

@@ -11,6 +11,12 @@
 namespace Using {
 
 namespace {
+
+// A set of entries, one bit for each index.
+using EntrySet = std::uint32_t;
+static_assert(kMaxEntries <= 32, "an EntrySet has one bit per entry");
+
+constexpr EntrySet Bit(int index) { return EntrySet(1) << index; }
 
 struct Slot {
     std::uint32_t hash;  // 0: free
@@ -28,6 +34,7 @@
     int usedSlots;
     NeedLink links[kMaxNeedLinks];
     int linkCount;
+    EntrySet running;  // routine taken, needs not given back yet
 };
 
 Registry g_registry;
@@ -96,6 +103,22 @@
     e->needs = nullptr;
 }
 
+// Clears the routine of the entry and marks the entry as running.
+ShutdownRoutine TakeRoutineLocked(Entry* e) {
+    ShutdownRoutine routine = e->shutdown;
+    e->shutdown = nullptr;
+    g_registry.running |= Bit(e->index);
+    return routine;
+}
+
+// Runs a routine that was taken, then gives back the needs of its entry.
+void RunTaken(Entry* e, ShutdownRoutine routine) {
+    routine();
+    Guard guard;
+    DropNeedsLocked(e);
+    g_registry.running &= ~Bit(e->index);
+}
+
 // Takes the routine of the entry in the slot when it is due, clearing it.
 ShutdownRoutine TakeDueRoutine(int slot, Entry** entry) {
     Guard guard;
@@ -103,10 +126,68 @@
     if (s.hash == 0) return nullptr;
     Entry* e = &g_registry.entries[s.entry];
     if (!e->shutdown || e->users > 0) return nullptr;
-    ShutdownRoutine routine = e->shutdown;
-    e->shutdown = nullptr;
     *entry = e;
-    return routine;
+    return TakeRoutineLocked(e);
+}
+
+// The recorded needs of all entries at one moment.
+struct NeedGraph {
+    int count;
+    EntrySet needs[kMaxEntries];  // by index: the entries that one needs
+    EntrySet held;                // entries with a holder, or still running
+};
+
+// Reads the direct needs. Uses that no need accounts for belong to holders.
+void ReadNeedsLocked(NeedGraph* graph) {
+    const Registry& r = g_registry;
+    int needers[kMaxEntries] = {};
+    graph->count = r.entryCount;
+    for (int i = 0; i < graph->count; ++i) {
+        graph->needs[i] = 0;
+        for (const NeedLink* link = r.entries[i].needs; link; link = link->next) {
+            graph->needs[i] |= Bit(link->entry);
+            ++needers[link->entry];
+        }
+    }
+    graph->held = r.running;
+    for (int i = 0; i < graph->count; ++i)
+        if (r.entries[i].users > needers[i]) graph->held |= Bit(i);
+}
+
+// Extends the direct needs to those that come through other entries.
+void AddIndirectNeeds(NeedGraph* graph) {
+    for (int via = 0; via < graph->count; ++via)
+        for (int i = 0; i < graph->count; ++i)
+            if (graph->needs[i] & Bit(via)) graph->needs[i] |= graph->needs[via];
+}
+
+// True when the entry is in a circle of needs that nothing else uses: it
+// needs itself through others, and whatever needs it is not held and is
+// needed by it in turn. An entry that the circle merely needs is not in it.
+bool IsAbandoned(const NeedGraph& graph, int index) {
+    const EntrySet needed = graph.needs[index];
+    if (!(needed & Bit(index))) return false;
+    for (int i = 0; i < graph.count; ++i) {
+        if (!(graph.needs[i] & Bit(index))) continue;
+        if ((graph.held & Bit(i)) || !(needed & Bit(i))) return false;
+    }
+    return true;
+}
+
+// Takes one routine from an abandoned circle, that of the member registered
+// last. Once it has given back its needs, the others may be due by themselves.
+ShutdownRoutine TakeCircleRoutine(Entry** entry) {
+    Guard guard;
+    NeedGraph graph;
+    ReadNeedsLocked(&graph);
+    AddIndirectNeeds(&graph);
+    for (int i = graph.count - 1; i >= 0; --i) {
+        Entry* e = &g_registry.entries[i];
+        if (!e->shutdown || !IsAbandoned(graph, i)) continue;
+        *entry = e;
+        return TakeRoutineLocked(e);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,6 +220,9 @@
     RunShutdowns();
 }
 
+// Needs may form a circle. They are recorded all the same, since which of
+// them closes it depends on the order of static construction; RunShutdowns
+// opens the circle once nothing outside uses it.
 void Require(const char* name, const char* neededName) {
     Guard guard;
     Entry* e = FindLocked(name);
@@ -177,9 +261,15 @@
             Entry* e = nullptr;
             ShutdownRoutine routine = TakeDueRoutine(slot, &e);
             if (!routine) continue;
-            routine();
-            Guard guard;
-            DropNeedsLocked(e);
+            RunTaken(e, routine);
+            ranAny = true;
+        }
+        if (ranAny) continue;
+        // Nothing is due by itself, but entries may be left that only need
+        // each other. Run one of them and sweep again.
+        Entry* e = nullptr;
+        if (ShutdownRoutine routine = TakeCircleRoutine(&e)) {
+            RunTaken(e, routine);
             ranAny = true;
         }
     }
@@ -225,7 +315,8 @@
 // The core library's own declarations, made during static construction: the
 // memory layer, and the use that the global tables of the programs share.
 // Their holders give the uses back at exit, after which the sweep runs every
-// layer whose users are gone.
+// layer whose users are gone, or whose only users are layers in a circle of
+// needs with it.
 struct CoreDeclarations {
     ScopedUse memory;
     ScopedUse globalUse{"Tarnwell::Using::GlobalUse"};
